The interpolation-rules tests are hard to read when they fail, and two of them check less than they could. A wrong rule word shows up as two rows of eleven bare numbers, and a missing or extra rules entry shows up only as a differing count. The failure should name the rule word that differs and list the blocks that made rules entries. The reset test only compares the two entries with each other, and the waiting-for-room test does not look at the rule words. Both should check the words that a plain G1 block must carry.

ExpectRules collects the rules entries into found and compares them with c.expected in two stages. First it asserts that the two sizes agree, then it compares block number and words index by index. The checks are right, but their output is poor. Words is an array of eleven std::uint32_t values, so a single EXPECT_EQ on it prints both rows, and the reader has to count positions to learn which rule is wrong. The message adds only the source and the index of the entry.

The size assertion has a similar weakness. Take the case whose blocks N10 and N20 have no motion and whose N30 moves with G1. If block 10 wrongly made a rules entry as well, the present lines would report a size of 2 against 1 and stop there. Comparing lists of block numbers instead gives 10 and 30 against 30, which points straight at the culprit. I therefore want a small BlocksOf helper and an assertion on its two results.

That assertion covers both present checks on structure. Two vectors are equal exactly when their sizes agree and each element agrees, so the separate comparison of blockNo inside the loop becomes redundant. One detail changes: a wrong block number now ends the helper for that case before the words are compared. I accept this, because comparing the words of entries from different blocks mostly produces follow-up noise. The index loop stays safe, since it is reached only when both vectors have the same length.

For the words I want a helper, ExpectWords, that walks the array and compares element by element, with a table of names beside it. Take the G62 case, where N20 switches to G64 and the corner word must return to 0. If it stayed at 1, the present lines would print two rows that differ in the fifth number. The new lines report 1 against 0 with "block 20 word corner" after the source text. I use EXPECT_EQ and not ASSERT_EQ in there, so a block with two wrong words reports both.

An alternative is to turn Words into a struct with named members and give it its own printer. That would mean rewriting the expected rows or adding an equality operator, and the output would still be two complete rows to compare by eye. The table of names leaves the expected data as it is. Its names follow the order that the comment above Case already gives, and its length comes from Words through std::tuple_size, so it cannot have more names than there are words.

The reset test has a real gap. It runs "N10 G1 F100 X10" twice and compares the first rules entry with the second. If both carried interpolation mode 0 instead of 1, the comparison would still pass. I want each entry compared with the known words of a plain G1 motion: linear 1, interpolation mode 1 and all others 0. Equality between the two entries then follows, because both must match the same constant, so nothing that the test checks today is lost.

The test with room set to 0 has the same kind of gap. It checks the entry types and the running entry numbers after the channel gets room, but not what the delayed rules entry contains. A rules entry that went out late with default zeros would pass. The program is the same single G1 block, so the same constant applies, which is why I give it the name LinearMotion instead of writing the row twice. The size check in front of it protects the access to rules[0].

The expected values are not new knowledge. The table of cases already expects this row for an identical first block, and waiting for room should not alter a block's modal state. Everything stays inside this test file: the helpers live in its anonymous namespace, and the interpreter and the recording channel need no change. To pin the diagnostics down, it is enough to alter one expected number locally and read which word the message names.

@@ -17,7 +17,23 @@
             r.m_rule5,    r.m_rule6, r.m_rule7, r.m_ipolMode,     r.m_channelWord};
 }
 
+// The names of the words in their order, for the failure messages.
+constexpr std::array<const char*, std::tuple_size<Words>::value> WordNames = {
+    "feed type",  "linear", "clockwise", "exact stop", "corner",
+    "correction", "D",      "approach",  "variant",    "interpolation mode",
+    "collision"};
+
+// Compares word by word, so that a failure names each word that differs.
+void ExpectWords(const Words& found, const Words& expected, const std::string& where)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << where << " word " << WordNames[i];
+}
+
 constexpr std::uint32_t Right = 0xFFFFFFFFu; // -1 as the entry carries it
+
+// The words of a plain G1 motion after start or reset.
+constexpr Words LinearMotion = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
 struct Rules
 {
@@ -32,6 +48,16 @@
     const char* source;
     std::vector<Rules> expected;
 };
+
+// The blocks of the entries: compared as a whole they show which block has an
+// entry too many or too few.
+std::vector<std::uint32_t> BlocksOf(const std::vector<Rules>& entries)
+{
+    std::vector<std::uint32_t> blocks;
+    for (const Rules& r : entries)
+        blocks.push_back(r.blockNo);
+    return blocks;
+}
 
 // Runs the source and checks that each rules entry stands right before the
 // geometry entry of its block, and that there are no others.
@@ -53,12 +79,10 @@
             geometryFollows = geometryFollows || entries[j]->m_type == ENTRY_GEO_3D;
         EXPECT_TRUE(geometryFollows) << c.source << " block " << rules->m_blockNo;
     }
-    ASSERT_EQ(found.size(), c.expected.size()) << c.source;
+    ASSERT_EQ(BlocksOf(found), BlocksOf(c.expected)) << c.source;
     for (std::size_t i = 0; i < found.size(); ++i)
-    {
-        EXPECT_EQ(found[i].blockNo, c.expected[i].blockNo) << c.source << " rules " << i;
-        EXPECT_EQ(found[i].words, c.expected[i].words) << c.source << " rules " << i;
-    }
+        ExpectWords(found[i].words, c.expected[i].words,
+                    std::string(c.source) + " block " + std::to_string(found[i].blockNo));
 }
 } // namespace
 
@@ -108,7 +132,8 @@
     EXPECT_EQ(startProgram(f.interpreter), InterpreterState::Finished);
     const auto rules = f.channel.of<CEntrySetIpolRules>();
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(WordsOf(*rules[0]), WordsOf(*rules[1]));
+    ExpectWords(WordsOf(*rules[0]), LinearMotion, "first start");
+    ExpectWords(WordsOf(*rules[1]), LinearMotion, "start after the reset");
 }
 
 TEST(InterpreterRules, RulesWaitForRoomAndGoOutBeforeTheirGeometry)
@@ -124,4 +149,8 @@
     EXPECT_EQ(f.channel.types(), (std::vector<std::uint32_t>{ENTRY_SETIPOLRULES, ENTRY_FUNK, ENTRY_GEO_3D}));
     for (std::size_t i = 0; i < f.channel.entries.size(); ++i)
         EXPECT_EQ(f.channel.entries[i]->m_entryIdx, i);
+    // The wait leaves the words as they are without one.
+    const auto rules = f.channel.of<CEntrySetIpolRules>();
+    ASSERT_EQ(rules.size(), 1u);
+    ExpectWords(WordsOf(*rules[0]), LinearMotion, "after the wait for room");
 }
